Several failures in the show-close tests are hard to read without opening the source. The commentary test reports a promotion's size as a bare number and does not say in words who sits in which chair. Many of the worker rows carry labels such as "three times", and one rating row claims rounding although its mean comes out whole. The event test does not say which of its two passes failed, and its title images form one long line. Make this failure text name the case plainly, and keep every check and expected value as it is.

These tests are table-driven or loop over variants, so the source line of a failed expectation is not enough: the text beside it has to identify the case. Today that text is uneven. Some of it is a raw code, some is a fragment that only makes sense next to its table, and one loop has no text of its own. I want to fix the wording and leave what is tested alone.

In the commentary test the trace prints "size " followed by the number. For a Global promotion with talent 59 it reads "size 1 talent 59", because kGlobal is 1, and the reader has to look up the enum. The records already have SizeText, which gives the word for a size and is declared for an int argument, so the same row becomes "Global, talent 59". I prefer that to a label column in the table, because such a label would repeat the size and the talent and could drift away from them.

The four expectations in that loop differ mainly in who sits in the chair, yet a failure shows only the call, with a uid and a true or false for isWorker. The worker names "Ann" and "Mum" do not say that the one speaks and the other does not. A streamed message on each expectation states the role: staff as announcer, staff as colour commentator, a worker who speaks, a worker who cannot. The expected expressions, including the extra 100 for the last one, stay as they are.

The rating row labelled "rounded down, less the production" promises something that it does not exercise. Its sum is 120, its last overall 60 and its segment count 2. The close probably divides 180 by 3, which is exactly 60, and the expected 56 then comes from the production charge alone. I could change the numbers so that a remainder appears, but then I would have to confirm how the close orders the division and the charge. Correcting the label to "the mean, less the production" is honest and carries no such risk.

In the worker table, "three times" or "in interviews" is all that SCOPED_TRACE(row.What) prints. It names neither the kind of worker nor, for the match rows, that matches are meant. A failure in the four-match row now reads "four times"; with the new label it reads "a star in four matches". I word the other rows the same way, so that the midcarders and the development deal are named too. "a star left at home" is already clear and stays. The development row becomes too long for one line, so it wraps, but its values and their order do not change.

The event test closes the show twice, first with the feud marked as used and then without. The comment above the loop gives 57 and 52 as the heat to expect, but nothing in the loop records the pass. A SCOPED_TRACE at the top of the body covers whatever fails inside it. One limit remains: ScriptedDraws reports left-over draws only when the world gets other draws or ends, so left-overs from the first pass would surface during the second. The trace does not change that, and the message about them is still useful.

The title images are joined with ", " into one string, so a single wrong image means comparing two long lines by eye. With a newline after each title, GoogleTest adds a line-by-line diff to the failure. If Idle stood at 50 instead of 49, the diff would single out the Idle line and leave Lucky, Shelved and Theirs as context. Separate expectations per title would also work, but they would lose the check that there are exactly these five titles in this order, which the single comparison gives.

No new case is needed, since every input and expected number stays. What has to be checked is that the built string and the expected literal change together, including the newline after the last title. The conditional in the new trace mixes two literals of different length, which is fine because both decay to const char*.

@@ -39,7 +39,7 @@
   // 30, and 49 costs 100 and 60. A worker who speaks costs as much in the colour chair as staff of
   // the same charisma; one who does not costs 100 more.
   for (const auto& [size, talent, announcer, colour] : kRows) {
-    SCOPED_TRACE(testing::Message() << "size " << size << " talent " << talent);
+    SCOPED_TRACE(testing::Message() << SizeText(size) << ", talent " << talent);
     // The init-capture copies talent because a lambda cannot capture a structured binding before
     // C++20.
     const auto speaks = [&, t = talent](bool can) {
@@ -51,10 +51,12 @@
                       .Worker("Mum", speaks(false))
                       .Game("CWA");
     const int gil = Named(world.AllStaff(), "Gil").Uid;
-    EXPECT_EQ(7 - announcer, WithAnnouncer(world, gil, 7));
-    EXPECT_EQ(7 - colour, WithColour(world, gil, false, 7));
-    EXPECT_EQ(7 - colour, WithColour(world, Named(world.Workers(), "Ann").Uid, true, 7));
-    EXPECT_EQ(7 - colour - 100, WithColour(world, Named(world.Workers(), "Mum").Uid, true, 7));
+    EXPECT_EQ(7 - announcer, WithAnnouncer(world, gil, 7)) << "staff as announcer";
+    EXPECT_EQ(7 - colour, WithColour(world, gil, false, 7)) << "staff as colour commentator";
+    EXPECT_EQ(7 - colour, WithColour(world, Named(world.Workers(), "Ann").Uid, true, 7))
+        << "a worker who speaks as colour commentator";
+    EXPECT_EQ(7 - colour - 100, WithColour(world, Named(world.Workers(), "Mum").Uid, true, 7))
+        << "a worker who cannot speak as colour commentator";
   }
 }
 
@@ -75,7 +77,7 @@
   const struct {
     const char* What;
     int Production, Sum, Segments, Last, Rating;
-  } rows[] = {{"rounded down, less the production", 34, 120, 2, 60, 56},
+  } rows[] = {{"the mean, less the production", 34, 120, 2, 60, 56},
               {"never below 0", 100, -300, 3, 20, 0},
               {"never above 100", 100, 700, 5, 100, 100}};
   for (const auto& row : rows) {
@@ -106,13 +108,14 @@
     int Over, Morale;
     bool Debuted;
   } rows[] = {{"a star left at home", kMatch, kSingles, 0, 2, 86, {8}, 50, 42, false},
-              {"a midcarder", kMatch, kSingles, 0, kMidcard, 100, {}, 50, 50, false},
-              {"three times", kMatch, kSingles, 3, 1, 100, {2}, 48, 50, true},
-              {"four times", kMatch, kSingles, 4, 1, 100, {3}, 45, 50, true},
-              {"eleven times", kMatch, kSingles, 11, 1, 100, {}, 44, 50, true},
-              {"in interviews", kInterview, 1, 5, kMidcard, 100, {}, 50, 50, false},
-              {"in debut videos", kAngle, 65, 5, kMidcard, 100, {}, 50, 50, false},
-              {"in development", kMatch, kSingles, 5, kDevelopmentDeal, 100, {}, 50, 50, false}};
+              {"a midcarder left at home", kMatch, kSingles, 0, kMidcard, 100, {}, 50, 50, false},
+              {"a star in three matches", kMatch, kSingles, 3, 1, 100, {2}, 48, 50, true},
+              {"a star in four matches", kMatch, kSingles, 4, 1, 100, {3}, 45, 50, true},
+              {"a star in eleven matches", kMatch, kSingles, 11, 1, 100, {}, 44, 50, true},
+              {"a midcarder in interviews", kInterview, 1, 5, kMidcard, 100, {}, 50, 50, false},
+              {"a midcarder in debut videos", kAngle, 65, 5, kMidcard, 100, {}, 50, 50, false},
+              {"a development deal in five matches", kMatch, kSingles, 5, kDevelopmentDeal, 100, {},
+               50, 50, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     World world = Promoter()
@@ -162,6 +165,7 @@
   // Marking the feud touched takes one slot draw out and keeps its heat at 57; unmarked, the close
   // cools it to 52.
   for (const bool isUsed : {true, false}) {
+    SCOPED_TRACE(isUsed ? "the feud was used on the show" : "the feud was left alone");
     run.FeudTouched[0] = isUsed;
     // Each slot that was not used draws, the empty ones too; then each Title that was not at stake.
     std::vector<ScriptedDraw> draws(isUsed ? 7U : 8U, ScriptedDraw(3, 2));
@@ -172,10 +176,15 @@
   }
   std::string images;
   for (const Title& title : world.Titles())
-    images += title.Name.Str() + " " + std::to_string(title.Image) + ", ";
+    images += title.Name.Str() + " " + std::to_string(title.Image) + "\n";
   // After both closes only Idle, which began at 55, has moved; even the other promotion's title
-  // shows 50.
-  EXPECT_EQ(images, "Defended 50, Lucky 50, Shelved 50, Idle 49, Theirs 50, ");
+  // shows 50. Each title has its own line, so that a failure comes with a diff by title.
+  EXPECT_EQ(images,
+            "Defended 50\n"
+            "Lucky 50\n"
+            "Shelved 50\n"
+            "Idle 49\n"
+            "Theirs 50\n");
 }
 
 }  // namespace
